The tool writes its pictures so that renderers can be compared, but the comparing itself is left to the eye, and a shift of one shade or a few pixels is easily missed. Add an option, `--compare <old-dir>`, usable with or without `--window`. It should check each picture against the one of the same name from an earlier run, print what differs, and leave a marked `diff_<name>` picture when pixels differ. A missing picture or another size counts as a mismatch. Exit with status 3 on any mismatch. Refuse an `<old-dir>` that is no folder or is `<out-dir>` itself.

The header comment says that the composed frames can be drawn in a window through another renderer "so that renderers can be compared". The program stops short of that purpose. `save` writes a PNG, prints "wrote" with its path, and nothing ever looks at the picture again. Whoever runs the tool twice has two folders of pictures and has to find the differences by flipping between them.

That is a weak check for the differences that matter here. Two renderers may round a blend differently by one level in one channel, or place an edge one pixel away. The first is invisible to the eye and the second is easy to overlook in a picture of 1024 by 768 pixels. The program already knows the name and the path of each picture at the moment it writes it, so it is in the best position to do the comparison.

I want an option that names the folder of an earlier run. All pictures go through `save`, which takes the file name as a parameter, so hooking the comparison in there covers the sheets and the composed frames alike. The functions that draw do not have to know about it, and a picture added later is compared as soon as it is saved.

The alternative is a separate mode that takes two finished folders and draws nothing. It would need its own rule for which files belong together, and the user would still have to run the tool twice before using it. Comparing during the run needs only the one earlier folder, and it works with `--window`, where the choice of renderer is made.

For the pixels I read both files back with `load_pixel_buffer`, rather than comparing the result of `read_pixels` with the old file. Whatever `save_png` does to a picture on its way to disk then applies to both sides equally. A run with the same result cannot look different merely because one side went through a file and the other did not. Decoding one extra picture per save is a small price in a tool of this kind.

The measure is the largest step in any one of the four channels, alpha included. Suppose a pixel is 0x336699ff now and was 0x336799ff before. Only green differs, 0x66 against 0x67, so the step is 1. Today that goes unnoticed. With the comparison it counts as a differing pixel, and it is marked orange because 1 is not more than the threshold of 8. A pixel whose step is above 8 is marked red and counted separately in the printed line, so rounding noise can be told from a displaced shape at a glance.

A pixel that matches is shown in pale grey, so that the marks can be located in the picture. For 0x336699ff the mean of the three colours is 102, and 255 minus a quarter of the remaining 153, in whole numbers, gives 217. Even black comes out no darker than 192, so orange and red stand out everywhere. The marked picture is drawn on an offscreen context of the picture's own size and goes beside the new picture as `diff_<name>`. It does not go through `save`, since it must not be compared itself.

I do not add a tolerance below which a difference is forgiven. The printed line gives the number of differing pixels, the number above 8, the largest step and the box around them all, which is enough to judge whether a difference matters. The exit status stays strict: any differing pixel is a mismatch. That is easy to explain and cannot hide a change.

Two cases have no pixels to compare. If the old folder lacks a picture, the run says so and counts a mismatch, because a mistyped folder should not pass as a success. If the two sizes differ, which is likely between a window's client area and an offscreen picture, I print both sizes and count a mismatch without a marked picture. Comparing only the common part would raise the question of which corner to align, and the run has already failed to match. Pictures in the old folder that this run does not draw are left alone, which suits a `--window` run held against a full set.

A marked picture from an earlier comparison could mislead. If `diff_game_frame_day.png` is left over and the frame matches this time, the folder would still suggest a difference. So each comparison first removes the marked picture of that name from the output folder, and writes a new one only when pixels differ.

The old folder needs care in `main`. The program changes its working directory to the parent of the data folder, so a relative path has to be made absolute before that, just as `out_dir` is. It also must not be the output folder: `save` would overwrite the old picture and then compare the new file with itself, and everything would match. `fs::equivalent` catches this under different spellings of the same path, and it can be asked safely once the output folder has been created. Both refusals are thrown as `std::runtime_error`, so they take the existing route to stderr and status 1.

The argument check has to change as well. At present `in_window` is true only when `argc` is 4 and the last argument is `--window`, so `contact_sheet data out --compare old`, with an `argc` of 5, prints the usage text and returns 2. A loop over the arguments after the first two accepts the two options in either order. An unknown option, a repeated one, or `--compare` without a folder still leads to the usage text and status 2. I keep the folder as a pointer rather than testing for an empty string, so that an empty argument, perhaps from an unset shell variable, is refused as no folder instead of quietly turning the comparison off.

Status 1 already means an exception and 2 means wrong usage, so a mismatch gets 3, and a script can tell it from a run that broke. Without `--compare` the mismatch counter stays at 0, the status is 0 as before, and no further line is printed. `contact_sheet data out` and `contact_sheet data out --window` therefore keep their present output.

A test should run the tool twice into two folders, the second time comparing with the first, and expect status 0 and no `diff_` files. This presumes that the random placement in the lights sky is the same from run to run, which is probably so but still has to be checked. Changing one pixel in an old picture should then give status 3, a count of 1 and a box that begins and ends at that pixel. Removing an old picture should also give 3, and naming the output folder itself should give 1 before any picture is written.

@@ -1,13 +1,20 @@
-// contact_sheet <data-dir> <out-dir> [--window] — lays the game's images out the way the game anchors
+// contact_sheet <data-dir> <out-dir> [--window] [--compare <old-dir>]
+// Lays the game's images out the way the game anchors
 // them: every pimber frame with its draw point and turning point, the trail over the running pimber,
 // the glass plane's stages with the box the hit test feels, the boost meter empty, half and full, and
 // composed frames of play, the final score and the menu screens. Everything is drawn by the game's
 // own sprites, world, pimber, HUD, score display and menus on its offscreen graphic context; with
 // --window, the composed frames alone are drawn in a window instead, through the renderer the game
 // would draw with there (SDL_RENDER_DRIVER names another), so that renderers can be compared.
+// With --compare, each picture is held against the one of the same name in <old-dir>, the <out-dir>
+// of an earlier run: what differs is printed, differing pixels are marked in diff_<name> beside the
+// new picture, and the exit status is 3 unless every picture drawn matches.
 // The game reads its images from ./data/, so <data-dir> must be a folder named "data".
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +45,12 @@
 namespace {
 
 std::string out_dir;
+std::string compare_dir;  // the earlier run's pictures; empty when nothing is compared
+int pictures_compared = 0;
+int pictures_off = 0;  // of those compared: different, of another size, or missing in compare_dir
+
+// Steps up to this many levels in a channel are marked as slight: renderers round differently.
+constexpr int slight_step = 8;
 
 const Colour mark_red{1, 0, 0, 1};
 const Colour mark_blue{0, 0, 1, 1};
@@ -68,11 +81,98 @@
     font.draw_text(gc, x, y, text, Colour::black);
 }
 
+// How far apart two pixels are: the largest step between them in any one channel, 0 to 255.
+int largest_step(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// What sets two pictures of the same size apart.
+struct Difference {
+    int pixels = 0;        // differing in any channel
+    int clear_pixels = 0;  // of those, the ones more than slight_step apart
+    int largest = 0;       // the largest step of all
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    PixelBuffer marked;  // pale grey where the pictures match, orange where slightly off, else red
+};
+
+Difference difference_between(const PixelBuffer& now, const PixelBuffer& before)
+{
+    Difference d;
+    d.marked = PixelBuffer(now.width(), now.height());
+    d.left = now.width();
+    d.top = now.height();
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const std::uint32_t rgba = now.rgba_at(x, y);
+            const int step = largest_step(rgba, before.rgba_at(x, y));
+            if (step == 0) {
+                const std::uint32_t grey = ((rgba >> 24) + ((rgba >> 16) & 0xff) + ((rgba >> 8) & 0xff)) / 3;
+                const std::uint32_t pale = 255 - (255 - grey) / 4;
+                d.marked.set_rgba(x, y, pale * 0x01010100u | 0xffu);
+                continue;
+            }
+            d.marked.set_rgba(x, y, step > slight_step ? 0xff0000ffu : 0xffa500ffu);
+            ++d.pixels;
+            if (step > slight_step) ++d.clear_pixels;
+            d.largest = std::max(d.largest, step);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Holds the picture just written against its namesake in compare_dir. Both are read back from
+// their files, so that whatever saving does to a picture is done to both.
+void compare(const std::string& name)
+{
+    const std::string path = out_dir + "/" + name, old_path = compare_dir + "/" + name;
+    const std::string diff_path = out_dir + "/diff_" + name;
+    fs::remove(diff_path);  // an earlier comparison may have left one
+    ++pictures_compared;
+    if (!fs::exists(old_path)) {
+        ++pictures_off;
+        std::printf("  there is no %s to compare with\n", old_path.c_str());
+        return;
+    }
+    const PixelBuffer now = load_pixel_buffer(path), before = load_pixel_buffer(old_path);
+    if (now.width() != before.width() || now.height() != before.height()) {
+        ++pictures_off;
+        std::printf("  is %d x %d, but %s is %d x %d\n", now.width(), now.height(), old_path.c_str(),
+                    before.width(), before.height());
+        return;
+    }
+    const Difference d = difference_between(now, before);
+    if (d.pixels == 0) {
+        std::printf("  matches %s\n", old_path.c_str());
+        return;
+    }
+    ++pictures_off;
+    std::printf("  differs from %s in %d pixels, %d of them by more than %d, at most by %d, "
+                "from (%d, %d) to (%d, %d)\n",
+                old_path.c_str(), d.pixels, d.clear_pixels, slight_step, d.largest, d.left, d.top, d.right,
+                d.bottom);
+    GraphicContext sheet = GraphicContext::offscreen(now.width(), now.height());
+    const Rectf all{0, 0, static_cast<float>(now.width()), static_cast<float>(now.height())};
+    sheet.draw_pixels(d.marked, all, all, Colour::white);
+    sheet.save_png(diff_path);
+    std::printf("  wrote %s\n", diff_path.c_str());
+}
+
 void save(const GraphicContext& gc, const std::string& name)
 {
     const std::string path = out_dir + "/" + name;
     gc.save_png(path);
     std::printf("wrote %s\n", path.c_str());
+    if (!compare_dir.empty()) compare(name);
 }
 
 // Every frame of the five body animations at its draw point (red cross, the feet) with its turning
@@ -230,9 +330,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool in_window = argc == 4 && std::string(argv[3]) == "--window";
-    if (argc != 3 && !in_window) {
-        std::fprintf(stderr, "usage: %s <data-dir> <out-dir> [--window]\n", argv[0]);
+    bool in_window = false;
+    const char* compare_arg = nullptr;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--window" && !in_window)
+            in_window = true;
+        else if (option == "--compare" && !compare_arg && i + 1 < argc)
+            compare_arg = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <data-dir> <out-dir> [--window] [--compare <old-dir>]\n", argv[0]);
         return 2;
     }
     try {
@@ -243,6 +354,14 @@
                                      "' is no folder named data");
         fs::create_directories(argv[2]);
         out_dir = fs::absolute(argv[2]).string();
+        if (compare_arg) {
+            if (!fs::is_directory(compare_arg))
+                throw std::runtime_error("'" + std::string(compare_arg) + "' is no folder to compare with");
+            if (fs::equivalent(compare_arg, argv[2]))
+                throw std::runtime_error("the pictures to compare with, in '" + std::string(compare_arg) +
+                                         "', would be written over");
+            compare_dir = fs::absolute(compare_arg).string();
+        }
         fs::current_path(data_folder.parent_path());
 
         std::optional<PlatformSetup> setup;
@@ -275,5 +394,8 @@
         std::fprintf(stderr, "contact_sheet: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    if (compare_arg)
+        std::printf("%d of %d pictures match those in %s\n", pictures_compared - pictures_off, pictures_compared,
+                    compare_dir.c_str());
+    return pictures_off == 0 ? 0 : 3;
+}
